NextStarOfState gives wrong results when its walk is disturbed. If a caller removes the star it was just given, or moves it to another state, the walk goes back to the first star of the state, so stars already handled come again. If a walk is left early and the next call asks for another state, that call can return false although the state has stars.

A walk should carry on behind the stars already given, and a call for another state should start with that state's first star. Browsing left and right should keep its present results.

NextStarOfState keeps its place in agency->enumCursor, an iterator to the entry of the star it handed out last. Both faults come from how that cursor is treated: what happens to it when its entry is erased, and what is assumed about it when the next call arrives.

The first fault starts in EraseStar and Restate. Both search the group of star.state for the entry with the star's name, reset enumCursor and browseCursor if either stands there, and erase the entry. For the walk, an empty cursor also means "begin at lower_bound(state)", so losing the place and starting afresh look the same. The present comment argues that no star is skipped this way, which is true, but it does not mention that earlier stars are repeated.

Take A, B and C in state 1, with a caller that moves B to state 2 right after receiving it. Today the calls give A, then B, and then Restate empties the cursor. The next call begins at lower_bound(1) and gives A again, followed by C. If C is removed after it was handed out, the walk gives A and B a second time before it ends. The present example in the comment moves A, the first star, which is the one position where a restart happens to be right.

The second fault is in NextStarOfState itself. When enumCursor is set, the method steps on from it without checking which state it belongs to. With A and B in state 1 and C and D in state 2, a walk of state 1 that stops after A leaves the cursor on A. A call for state 2 then looks at B, finds that its state is not 2, resets the cursor and returns false. Only the call after that reaches C. A loop of the form while (NextStarOfState(...)) ends at the first false, so it handles no star of state 2. The dialogs do call this method in such a loop.

For the first fault, I let the walk's cursor step back to the entry before the one being erased, provided that entry is in the same state. New entries go behind the group, and a walk begins at the group's first entry, so everything in front of the cursor has already been handed out. The next call moves one step forward from there and lands on the star that followed the erased one. In the example, moving B puts the cursor on A and the next call gives C.

If the erased entry is the first of its group, there is nothing to step back to, and the cursor becomes empty. The next call then starts at what is now the first entry, which is the star behind the erased one. So moving A from the front still leads to B, exactly as the present comment describes. If the last star of the group is removed, the cursor goes back to its predecessor, finds no further entry in the group, and the walk ends.

I considered advancing the cursor to the following entry instead. The cursor would then sometimes mean "already handed out" and sometimes "hand this out next", and telling the two apart would need a flag in the agency record. Stepping back keeps one meaning, so the record needs no new field.

Browsing is a different matter. browseCursor stands for the star a panel is displaying, and GetCursorStar returns that star. If it slid to a neighbour when its star left, the panel would silently show somebody else. I therefore keep clearing it, and the comment at the top of the file has to say that the two cursors now behave differently, because it currently says that a cursor is simply cleared.

EraseStar and Restate contain the same search, cursor handling and erase. Changing the cursor rule in both copies invites them to drift apart, so I move that work into one helper, UnfileState, which takes the index, both cursors, the state and the name. It settles the cursors before the erase, since the erase invalidates iterators to that entry. Restate can then pass star.name directly, because that string lives in the record and not in the erased entry.

The step back needs the same group test that GetPrevStarInState already makes, and the walk needs the one in GetNextStarInState. I put these steps into PrevInState, NextInState and FirstInState, each returning an empty cursor where the group ends, and let the browse methods use them as well. Their results do not change: at the edge of a group they return nullptr and leave browseCursor where it was. NextInState has to test for the end of the container before it reads the state of the next entry.

For the second fault, NextStarOfState resumes only if the cursor's entry has the requested state, and otherwise calls FirstInState. In the example with four stars, the call for state 2 now gives C and the next one D. A walk left early and continued with the same state still resumes at its place. When no further star exists, the cursor is empty, the method returns false, and out is not written, as before.

There is still one walk cursor per agency, so asking for another state gives up the earlier place. Two interleaved walks of one agency remain unsupported, and I say so in the comment at the method. Supporting them would need a cursor for each caller, which is a different interface.

A replacement through AddStar deserves a comment. The old record is erased and the new one is filed behind its state group, so a walk that has passed the old record still comes to the new one. I think that is right, because the pointer handed out earlier belongs to a record that has been destroyed. What improves is that the other stars before it are not repeated on the way.

Tests should pin the sequence A, B, C when B is moved to state 2 after being handed out, and the same sequence when B is removed. They should check that removing the last star ends the walk, that removing the first one leads to the second, and that a walk of state 1 left after A is followed by C when state 2 is requested. A browse case should confirm that GetCursorStar returns nullptr once its star changes state, and that stepping past either edge of a group leaves the cursor in place. Any existing test that expects a restart after a star in the middle is removed would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The stars of every agency the player has seen: filing, lookups, states and their cursors,
 // levels and the name colour. A star is filed once under its name, id and state, and once in the
-// id index; a cursor on a star that is removed or changes state is cleared, never left dangling.
+// id index. When a star is removed or changes state, a browse cursor on it is cleared and a walk
+// standing on it steps back to the star before, so neither is left dangling.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "VevivStarData_local.h"
 #include "platform/LogMgr.h"
@@ -19,6 +23,63 @@
 constexpr uint32_t kNameColors[] = {0xFFFFFFFF, 0xFF3CFF65, 0xFF30C2FF,
                                     0xFFF94FFF, 0xFFFFFC00, 0xFFFF8B8B};
 constexpr int32_t  kLastColor    = static_cast<int32_t>(std::size(kNameColors)) - 1;
+
+// An agency's state index and a place in it; an empty cursor stands on no star. The stars of one
+// state form a group, and all groups share the one container.
+using StateEntries = std::multimap<int32_t, std::string>;
+using StateCursor  = std::optional<StateEntries::iterator>;
+
+// These three stay inside a group and answer an empty cursor where it has no such entry.
+StateCursor FirstInState(StateEntries& entries, int32_t state) {
+    const auto first = entries.lower_bound(state);
+    if (first == entries.end() || first->first != state) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+StateCursor PrevInState(StateEntries& entries, StateEntries::iterator entry) {
+    if (entry == entries.begin()) {
+        return std::nullopt;
+    }
+    const auto prev = std::prev(entry);
+    if (prev->first != entry->first) {
+        return std::nullopt;
+    }
+    return prev;
+}
+
+StateCursor NextInState(StateEntries& entries, StateEntries::iterator entry) {
+    const auto next = std::next(entry);
+    // The end test must come first, as the end has no state to read.
+    if (next == entries.end() || next->first != entry->first) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Takes a star's entry out of the index. The search covers only the group of the given state, so
+// that must be the state the star was filed under. The cursors are settled before the erase,
+// because it invalidates iterators to the entry. Cursors on other entries stay valid.
+void UnfileState(StateEntries& entries, StateCursor& walk, StateCursor& browse, int32_t state,
+                 const std::string& name) {
+    const auto [first, last] = entries.equal_range(state);
+    const auto entry =
+        std::find_if(first, last, [&name](const auto& e) { return e.second == name; });
+    if (entry == last) {
+        return;
+    }
+    // Everything before the walk's place was handed out already, so the walk goes on behind the
+    // star before. Without one the cursor is empty and the walk starts at the new first star.
+    if (walk == entry) {
+        walk = PrevInState(entries, entry);
+    }
+    // The browse cursor means the star on show, and no neighbour can stand in for that.
+    if (browse == entry) {
+        browse.reset();
+    }
+    entries.erase(entry);
+}
 
 }  // namespace
 
@@ -57,23 +118,9 @@
     if (owner != m_starOwners.end() && owner->second == agency.owner) {
         m_starOwners.erase(owner);
     }
-    // The search covers only the group of star.state, so that field must equal the key the star
-    // was filed under. Change it through Restate, never directly.
-    const auto [first, last] = agency.namesByState.equal_range(star.state);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == name) {
-            // Cursors are tested before the erase, because erasing the entry invalidates iterators
-            // to it. Cursors on other entries stay valid.
-            if (agency.enumCursor == entry) {
-                agency.enumCursor.reset();
-            }
-            if (agency.browseCursor == entry) {
-                agency.browseCursor.reset();
-            }
-            agency.namesByState.erase(entry);
-            break;
-        }
-    }
+    // star.state must equal the key the star was filed under. Change it through Restate, never
+    // directly.
+    UnfileState(agency.namesByState, agency.enumCursor, agency.browseCursor, star.state, name);
     // Last, because this destroys the record whose id and state were read above.
     agency.stars.erase(it);
 }
@@ -82,23 +129,11 @@
 // new entry goes behind those already in the group. With an unchanged state nothing moves and the
 // cursors survive.
 void CVevivStarData::Restate(Agency& agency, CVevivStarInfo& star, int32_t state) {
-    if (star.state != state) {
-        const std::string name   = star.name;  // EraseStar-like unfiling, keeping the record
-        const auto [first, last] = agency.namesByState.equal_range(star.state);
-        for (auto entry = first; entry != last; ++entry) {
-            if (entry->second == name) {
-                if (agency.enumCursor == entry) {
-                    agency.enumCursor.reset();
-                }
-                if (agency.browseCursor == entry) {
-                    agency.browseCursor.reset();
-                }
-                agency.namesByState.erase(entry);
-                break;
-            }
-        }
-        agency.namesByState.emplace(state, name);
-    }
+    if (star.state == state) {
+        return;
+    }
+    UnfileState(agency.namesByState, agency.enumCursor, agency.browseCursor, star.state, star.name);
+    agency.namesByState.emplace(state, star.name);
     star.state = state;
 }
 
@@ -136,6 +171,8 @@
         slot->owner = owner;
     }
     Agency& agency = *slot;
+    // A replacement is filed last in its state, so a walk of that state which has passed the old
+    // record still comes to the new one.
     EraseStar(agency, star->name);
     agency.namesById[star->id] = star->name;
     agency.namesByState.emplace(star->state, star->name);
@@ -210,18 +247,16 @@
 
 CVevivStarInfo* CVevivStarData::GetPrevStarInState(const std::string& owner) {
     Agency* const agency = FindAgency(owner);
-    if (agency == nullptr || !agency->browseCursor ||
-        *agency->browseCursor == agency->namesByState.begin()) {
-        return nullptr;
-    }
-    const auto prev = std::prev(*agency->browseCursor);
-    // Neighbouring groups share one container, so the state has to be compared. At the first star
-    // of a group the answer is nullptr and the cursor stays put.
-    if (prev->first != (*agency->browseCursor)->first) {
+    if (agency == nullptr || !agency->browseCursor) {
+        return nullptr;
+    }
+    // At the first star of a group the answer is nullptr and the cursor stays put.
+    const StateCursor prev = PrevInState(agency->namesByState, *agency->browseCursor);
+    if (!prev) {
         return nullptr;
     }
     agency->browseCursor = prev;
-    return FindStar(owner, prev->second);
+    return FindStar(owner, (*prev)->second);
 }
 
 CVevivStarInfo* CVevivStarData::GetNextStarInState(const std::string& owner) {
@@ -229,37 +264,38 @@
     if (agency == nullptr || !agency->browseCursor) {
         return nullptr;
     }
-    const auto next = std::next(*agency->browseCursor);
-    // The end test must come first, as the end has no state to read. With A and B in state 1 and C
-    // in state 2, stepping on from B meets C, returns nullptr and stays on B.
-    if (next == agency->namesByState.end() || next->first != (*agency->browseCursor)->first) {
+    // With A and B in state 1 and C in state 2, stepping on from B returns nullptr and stays on B.
+    const StateCursor next = NextInState(agency->namesByState, *agency->browseCursor);
+    if (!next) {
         return nullptr;
     }
     agency->browseCursor = next;
-    return FindStar(owner, next->second);
+    return FindStar(owner, (*next)->second);
 }
 
 // Hands out one star per call, so it is called in a loop until it returns false. It has its own
 // cursor, apart from the browse one, kept per agency and not per caller. A loop left early makes
-// the next call resume there instead of at the first star.
+// the next call for that state resume there instead of at the first star. A call for another state
+// gives that place up and starts at the first star of its own, so two walks of one agency must not
+// be interleaved.
 bool CVevivStarData::NextStarOfState(const std::string& owner, int32_t state,
                                      CVevivStarInfo*& out) {
     Agency* const agency = FindAgency(owner);
     if (agency == nullptr) {
         return false;
     }
-    // If the star just handed out is removed or changes state, the cursor is gone and the walk
-    // restarts at the group's first entry. With A and B in state 1, moving A to state 2 makes the
-    // next call return B, so none is skipped.
-    const auto next = agency->enumCursor ? std::next(*agency->enumCursor)
-                                         : agency->namesByState.lower_bound(state);
-    if (next == agency->namesByState.end() || next->first != state) {
-        // Resetting at the end lets the next walk begin afresh; out is left as it was.
-        agency->enumCursor.reset();
+    // If the star just handed out is removed or changes state, UnfileState has put the cursor on
+    // the star before it. With A, B and C in state 1, moving B to state 2 once it was handed out
+    // makes the next call return C, so none is skipped and A does not come twice.
+    StateCursor& cursor = agency->enumCursor;
+    const bool   resume = cursor && (*cursor)->first == state;
+    cursor              = resume ? NextInState(agency->namesByState, *cursor)
+                                 : FirstInState(agency->namesByState, state);
+    if (!cursor) {
+        // The empty cursor lets the next walk begin afresh; out is left as it was.
         return false;
     }
-    agency->enumCursor = next;
-    out                = FindStar(owner, next->second);
+    out = FindStar(owner, (*cursor)->second);
     return true;
 }
 
